The executor test tries the cosine and sine executors along one direction of a box at a time, although they can also be made for two directions and for the whole box. Their backward transforms are only seen undoing a forward one. Check these executors along every pair of directions and along all three too, and compare backward with its own sums on fresh data. Also check that the type I cosine is refused with its reason when a single-point direction is combined with others. Existing single-direction checks must stay as strict as they are.

The comment at the top promises every direction and pair of directions of boxes in every order. The loop in `main` keeps that promise for `check_complex`, which gets `{d}`, `{d, (d + 1) % 3}` and finally `{0, 1, 2}`. `check_trigonometric` gets only `b` and `d`, and it makes its executor as `run(nullptr, b, d)`. No cosine or sine executor is therefore ever made for more than one direction in these checks.

That matters because the backend's cosine and sine executor has three public constructors: one direction, two directions, and the box alone. The last two lead to plans with two or three transform dimensions and a list of equal kinds, and the scale applied after the backward transform becomes a product over the directions. A mistake in any of that, such as a scale that forgets a direction, passes today.

The scale is the part I most want to pin down. Backward multiplies its result by 4n divided by the logical length for each direction, so that the whole round trip is 4n per direction. Take sizes 4, 6 and 5 with the type I cosine along directions 0 and 1. The factors are 16/6 and 24/10, so their product is 6.4, and forward followed by backward must multiply the data by 16 times 24, which is 384. The present code checks only 16 for direction 0 and 24 for direction 1, each with an executor of its own.

The second weakness is that backward has no reference of its own. The present function runs forward, compares it with sums, then runs backward on that same array and compares the result with the scaled input. That is a sound check, but its input is always what forward has just left, and a wrong forward makes the "and back" comparison fail as well. Giving backward fresh noise and its own sums shows directly which side is wrong, and it states the definition of the backward kinds in the test.

The weights are the first obstacle. They are lambdas of `j` and `k` that capture a single `n`, which doesn't work when the directions have different lengths. I make the length an argument, so a `kernel` takes `n`, `j` and `k`, and `along_each` applies `along` once per direction with the size of that direction. Building one captured function per direction at the call would also work, but then every caller would have to repeat the list of sizes.

The existing `along` is enough for the reference. The transforms are separable, so the sum over two or three directions is the one-dimensional sum applied in turn, and the order of the directions doesn't matter beyond rounding in double precision. Each pass keeps the length of its direction, so the box keeps its shape and the same `b` serves all of them.

The backward kernels follow from the definitions in the library's header. Type III cosine has weight 1 for `j == 0` and 2 elsewhere, and the backward scale is 4n over 2n, which is 2, so the kernel has 2 and 4. Type III sine has its single weight at the last point, where sin(pi (k + 1/2)) is exactly the alternating sign that the definition asks for, so the case `j == n - 1` needs only the smaller factor. Both type I kinds are their own way back, with 4n over 2(n - 1) for the cosine and 4n over 2(n + 1) for the sine.

A small input confirms the cosine factors. For n = 4 and data 1, 0, 0, 0, the unscaled type III transform gives four ones, and the executor's scale of 2 turns them into four twos. The new kernel gives 2 times cos(0) for every `k`, which is the same. For n = 1 the forward transform doubles the value and backward doubles it again, which agrees with the round-trip factor of 4n.

Tolerance needs a decision. `expect` accepts a relative error below 4e-7, and for the cosine and sine executors that bound serves one direction today. Transforming three directions forward and back rounds three times as often, so holding that sum to the bound of one direction could fail a correct library. I let `expect` take the bound as an argument that defaults to 4e-7, and `check_trigonometric` passes 4e-7 times the number of directions. For a single direction that is exactly the present bound, and callers that pass nothing keep it too.

Raising the constant for everybody would be simpler, but it would loosen every existing comparison for the sake of the new ones. The linear growth is also tight enough to be useful: even 1.2e-6 for three directions is far below what a wrong kind, a missing factor or a mixed-up stride produces. The guard elements are still compared exactly, whatever the bound.

Directions with a single point need care. The type I cosine divides by n - 1 and is refused for n = 1, so the present function returns before that kind when `n < 2`. With several directions the condition has to look at each of them, since one short direction is enough to refuse the plan. For the box of sizes 16, 1 and 3, the type I cosine therefore still runs along 0, along 2 and along the pair of both, and it is left out wherever direction 1 takes part. The other three kinds accept one point and run in all cases.

What is left out there deserves a check of its own, so `check_refusals` makes the type I cosine along directions 1 and 2 of the 4 x 3 x 1 box, and then for the whole box. Dimensions are listed slowest first, so the pair gives `dims=1:12:12,3:4:4` with `batch=4:1:1` and `kinds=3,3`. The whole box gives three dimensions, `kinds=3,3,3` and no batch. These messages are meant to be usable as the words of a planning call, so their exact form is worth holding, and both must still give the reason about at least 2 points.

The executor is chosen by the number of directions, in one conditional expression that picks the matching constructor. I prefer that to always passing a list, because the list constructor is private and the public ones are what heFFTe uses. The pairs `{d, (d + 1) % 3}` cover all three unordered pairs, including 2 with 0, where the directions arrive in descending order. Together with the six orders of each box this gives adjacent and separated dimensions, and so batches inside, outside and between the transforms.

The cost stays small. A box whose sizes are all at least 2 has 24 trigonometric comparisons today, from three directions, four kinds and two comparisons each. It will have 84, from seven choices of directions, four kinds and three comparisons each. The boxes are tiny, so the direct sums should remain cheap. The extra draws of noise probably shift the random data that later checks receive, which is harmless because none of them depends on particular values. The opening comment should then say which executors are tried along which directions, since the real-to-complex one still has only single directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The executors of the heFFTe backend by themselves: every direction and pair of directions of boxes in every order of
-// their directions, against sums in double precision. Prints what fails; ends with 1 then.
+// The executors of the heFFTe backend by themselves, on boxes in every order of their directions, against sums in
+// double precision: the complex and the trigonometric ones along every direction, every pair of directions and all
+// three, the ones with half a spectrum along every direction. Prints what fails; ends with 1 then.
 #include <heffte_backend_qfftf.h>
 
 #include <cmath>
@@ -65,7 +66,8 @@
 // Arrays end in elements that nobody may touch.
 const std::size_t guard = 16;
 template <typename value>
-void expect(std::vector<value> const& result, std::vector<complexd> const& wanted, std::string const& what) {
+void expect(std::vector<value> const& result, std::vector<complexd> const& wanted, std::string const& what,
+            double tolerance = 4e-7) {
     double error = 0, norm = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         error += std::norm(complexd(result[i]) - wanted[i]);
@@ -76,7 +78,7 @@
     bool whole = result.size() == wanted.size() + guard;
     for (std::size_t i = wanted.size(); i < result.size(); ++i) whole = whole and result[i] == value(7);
     ++checks;
-    if (whole and std::sqrt(error / norm) < 4e-7) return;
+    if (whole and std::sqrt(error / norm) < tolerance) return;
     ++failures;
     std::fprintf(stderr, "%s: relative error %g%s\n", what.c_str(), std::sqrt(error / norm),
                  whole ? "" : ", guard changed");
@@ -159,33 +161,70 @@
     }
 }
 
+// What input j contributes to output k in a transform of n points.
+using kernel = std::function<double(int n, int j, int k)>;
+
+// Sums along one direction after another, each with the kernel for its own size.
+std::vector<complexd> along_each(box const& b, std::vector<int> const& directions, std::vector<complexd> data,
+                                 kernel const& weight) {
+    for (int d : directions) {
+        const int n = b.size[d];
+        data = along(b, d, n, data, [&](int j, int k) { return weight(n, j, k); });
+    }
+    return data;
+}
+
 template <typename tag>
-void check_trigonometric(box const& b, int d, std::function<complexd(int, int)> const& weight) {
-    const typename heffte::one_dim_backend<tag>::executor run(nullptr, b, d);
+void check_trigonometric(box const& b, std::vector<int> const& directions, kernel const& forward,
+                         kernel const& backward) {
+    using executor = typename heffte::one_dim_backend<tag>::executor;
+    // One direction, two directions, or, given three, the box alone.
+    const executor run = directions.size() == 1   ? executor(nullptr, b, directions[0])
+                         : directions.size() == 2 ? executor(nullptr, b, directions[0], directions[1])
+                                                  : executor(nullptr, b);
+    const std::string what = heffte::backend::name<tag>() + ", " + text(b, directions);
+    // Rounding adds up over the directions; a single one keeps the bound of the other checks.
+    const double tolerance = 4e-7 * directions.size();
+
     const auto data = noise(b.count(), true);
     auto array = guarded<float>(data);
     run.forward(array.data(), nullptr);
-    const std::string what = heffte::backend::name<tag>() + ", " + text(b, {d});
-    expect(array, along(b, d, b.size[d], data, weight), what);
+    expect(array, along_each(b, directions, data, forward), what, tolerance);
     run.backward(array.data(), nullptr);
     auto scaled = data;
-    // The round trip is unscaled, so the data comes back multiplied by 4n.
-    for (auto& z : scaled) z *= 4 * b.size[d];  // what heFFTe's scale undoes
-    expect(array, scaled, what + " and back");
-}
-
-void check_trigonometric(box const& b, int d) {
-    const int n = b.size[d];
-    check_trigonometric<heffte::backend::qfftf_cos>(b, d,
-                                                    [=](int j, int k) { return 2 * std::cos(pi * (j + 0.5) * k / n); });
+    // The round trip multiplies the data by 4n for each direction, which heFFTe's scale undoes.
+    for (int d : directions)
+        for (auto& z : scaled) z *= 4 * b.size[d];
+    expect(array, scaled, what + " and back", tolerance);
+
+    // Backward by its own definition, on data that no forward transform has made.
+    const auto fresh = noise(b.count(), true);
+    auto alone = guarded<float>(fresh);
+    run.backward(alone.data(), nullptr);
+    expect(alone, along_each(b, directions, fresh, backward), what + ", backward alone", tolerance);
+}
+
+// The backward kernels include the executor's factor, which brings the round trip to 4n: 4n / 2n for cos and sin,
+// 4n / (2(n + 1)) for sin1 and 4n / (2(n - 1)) for cos1.
+void check_trigonometric(box const& b, std::vector<int> const& directions) {
+    check_trigonometric<heffte::backend::qfftf_cos>(
+        b, directions, [](int n, int j, int k) { return 2 * std::cos(pi * (j + 0.5) * k / n); },
+        [](int n, int j, int k) { return (j == 0 ? 2 : 4) * std::cos(pi * j * (k + 0.5) / n); });
     check_trigonometric<heffte::backend::qfftf_sin>(
-        b, d, [=](int j, int k) { return 2 * std::sin(pi * (j + 0.5) * (k + 1) / n); });
+        b, directions, [](int n, int j, int k) { return 2 * std::sin(pi * (j + 0.5) * (k + 1) / n); },
+        [](int n, int j, int k) { return (j == n - 1 ? 2 : 4) * std::sin(pi * (j + 1) * (k + 0.5) / n); });
     check_trigonometric<heffte::backend::qfftf_sin1>(
-        b, d, [=](int j, int k) { return 2 * std::sin(pi * (j + 1) * (k + 1) / (n + 1)); });
-    // cos1 divides by n - 1 and is refused for a single point (see the refusals below).
-    if (n < 2) return;
+        b, directions, [](int n, int j, int k) { return 2 * std::sin(pi * (j + 1) * (k + 1) / (n + 1)); },
+        [](int n, int j, int k) { return 4.0 * n / (n + 1) * std::sin(pi * (j + 1) * (k + 1) / (n + 1)); });
+    // cos1 divides by n - 1 and is refused if any direction has a single point (see the refusals below).
+    for (int d : directions)
+        if (b.size[d] < 2) return;
     check_trigonometric<heffte::backend::qfftf_cos1>(
-        b, d, [=](int j, int k) { return (j == 0 or j == n - 1 ? 1 : 2) * std::cos(pi * j * k / (n - 1)); });
+        b, directions,
+        [](int n, int j, int k) { return (j == 0 or j == n - 1 ? 1 : 2) * std::cos(pi * j * k / (n - 1)); },
+        [](int n, int j, int k) {
+            return (j == 0 or j == n - 1 ? 2.0 : 4.0) * n / (n - 1) * std::cos(pi * j * k / (n - 1));
+        });
 }
 
 void expect_message(std::function<void()> const& action, std::vector<std::string> const& parts) {
@@ -208,6 +247,11 @@
     const box b = {{{4, 3, 1}}, {{0, 1, 2}}};
     expect_message([&] { heffte::one_dim_backend<heffte::backend::qfftf_cos1>::executor(nullptr, b, 2); },
                    {"guru r2r dims=1:12:12 batch=12:1:1 wide kinds=3 inplace : refused", "at least 2 points"});
+    // Longer directions beside it don't help; the message lists the slowest direction first.
+    expect_message([&] { heffte::one_dim_backend<heffte::backend::qfftf_cos1>::executor(nullptr, b, 1, 2); },
+                   {"guru r2r dims=1:12:12,3:4:4 batch=4:1:1 wide kinds=3,3 inplace : refused", "at least 2 points"});
+    expect_message([&] { heffte::one_dim_backend<heffte::backend::qfftf_cos1>::executor(nullptr, b); },
+                   {"guru r2r dims=1:12:12,3:4:4,4:1:1 wide kinds=3,3,3 inplace : refused", "at least 2 points"});
     const heffte::one_dim_backend<heffte::backend::qfftf>::executor run(nullptr, b, 0);
     std::vector<complexd> data(12);
     // complex<double> data given to the single-precision executor must throw.
@@ -228,9 +272,11 @@
                 check_complex(b, {d});
                 check_complex(b, {d, (d + 1) % 3});
                 check_half(b, d);
-                check_trigonometric(b, d);
+                check_trigonometric(b, {d});
+                check_trigonometric(b, {d, (d + 1) % 3});
             }
             check_complex(b, {0, 1, 2});
+            check_trigonometric(b, {0, 1, 2});
         }
     check_refusals();
     std::printf("%d comparisons, %d failures\n", checks, failures);
